The finalizer tests repeat the same repair work. Three places put a model back by hand together with a manifest made for it, and the manifest builder takes a bare `true` that only one damaged case needs. One test also chains three unrelated failures, so each step depends on the previous repair. Please simplify this: keep a model and its manifest paired in one place, make the damaged manifests readable, and give each of those three failures its own test that also shows formatting works again afterwards. All existing checks must stay.

The finalizer refuses a model whose digest differs from the one in the manifest, so these tests always need the two assets as a pair. At present the pair is assembled by hand in three places: the `FinalizerAssets` constructor, the end of the `FinalizerChecks` test, and the last step of `ParseAndModelErrorsReachTheCaller`. Each of them puts `kModelKey` and then puts `kManifestKey` with `finalizerManifestFor(model)`. If the last of these copies forgets the second call, it produces a digest mismatch that has nothing to do with what the test is about.

The builder itself is the second awkward spot. `finalizerManifestFor` takes a model, a version and a `bool upperCase`, and the flag exists for a single row of the check table. That row reads `finalizerManifestFor(finalizerQuietModel(), 1, true)`, where a reader has to look up what `true` does and why the default version is spelled out. The function both computes a correct digest and spoils it on request, and these are separate jobs.

The third problem is `ParseAndModelErrorsReachTheCaller`. It breaks the manifest, mends it, breaks the rules, mends them, and then installs a model with another schema version. Its own comment explains that the manifest has to be mended before the rules are broken, so that one asset at a time can be the cause. That ordering is only needed because three independent failures share one fixture. If the first step stops behaving, the later expectations run on an uncertain state.

I start with the builder and split it along its two jobs. `finalizerDigestOf` hashes the compressed bytes and returns lower-case hex digits. `finalizerManifest` takes a digest and a version and writes them as they are given, whether or not they are right. The unknown `other` field stays in the text, because it shows that extra manifest fields are tolerated. Spoiling the digest then becomes the business of the row that wants it spoiled.

The text that reaches the finalizer must not change. For the upper-case row, the present call hashes the quiet model, converts the hex to upper case and writes `"schemaVersion": 1`. In the new form the row calls `finalizerDigestOf(finalizerQuietModel())`, applies `toUpper()` and passes the result to `finalizerManifest`, whose version defaults to 1. The same bytes come out. For `OtherSchemaVersion`, the present call passes 2 as the version, and `finalizerManifest(digest, 2)` writes the same document with the correct lower-case digest.

The pairing belongs in `FinalizerAssets`, since that class already owns the in-memory files. A `putModel` method stores a model and the manifest made for it, so a test that wants a matching pair cannot supply only half of it. On top of that, `restoreAll` puts the quiet model through `putModel` and adds `kFinalizerRules`. The constructor then calls `restoreAll` as well, which means the state a test starts from and the state it is restored to are defined by the same lines.

Locking needs a little care here. `put` takes `m_mutex` for its own assignment, and `QMutex` is not recursive by default, so neither new method may hold the lock while it calls `put`. They simply call it several times. In principle a worker could read between two of those calls, but the hand-written sequences have the same property. The restoring calls also come after a formatting call has already finished with its error, so I see no new race in these tests.

I keep plain `put` public and unchanged. Damaged rows need it to store a manifest that does not match the model, or a document whose digest is a number. If `put` created a manifest automatically whenever it saw `kModelKey`, the `OneChangedByte` row would stop testing anything, because the altered model would get a fresh and correct digest. An explicit `putModel` beside a literal `put` keeps that difference visible at the call site.

Several tests also need the same ending: restore the assets, then expect `сәлем` to become `Сәлем.`. That is what the `FinalizerChecks` test does after each refusal, and it is the useful half of the chained test that is never stated there directly. I put it in `finalizerExpectRecovery`, which takes the assets and the clock, calls `restoreAll` and makes that one comparison. It goes after `finalizerFormatNow`, which it uses.

Using this helper inside the chained test as it stands would not work. A successful call leaves the good assets in the static cache, and the constructor already guards against that by calling `forgetAssets`. If the manifest failure were followed by a recovery check, the rules broken next would not be read at all, and the parse error would never come. I could add `forgetAssets` between the steps, but that is one more piece of bookkeeping for a sequence that has no reason to be a sequence.

So I split the test into three. Each has its own `FinalizerAssets` and `FakeClock`, breaks one thing, expects one exception and then calls `finalizerExpectRecovery`. The constructor empties the cache and installs the valid set, so the new tests do not depend on their order. The three expected types stay exactly as they are: `ordered_json::type_error` for the manifest `[1]`, `ordered_json::parse_error` for the rules `{`, and `FormatError` for a model whose header says `schemaVersion` 2.

Taking the manifest case as an example, the present test gets a type error from `[1]`, puts a valid manifest back and goes straight on to broken rules, so a working format is never observed. In the new form, the same `[1]` gives the same type error, the whole set is restored, and the next call must return `Сәлем.`. This also pins down what the finalizer's header promises, namely that any failure empties the cached assets so that a restored file is read again.

The old chain did give some evidence of reloading, because the parse error could only appear if the rules were read again after the type error. I do not want to lose that, and the recovery checks replace it with something more direct. They also cover the model failure, which currently ends the test with nothing after it. In the `FinalizerChecks` test, restoring the rules as well as the pair changes nothing, because the rows in the table damage only the model or the manifest.

I considered a shared GoogleTest fixture class for the assets and the clock instead. The suite is named `AiTranscriptFinalizer`, which is also the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to move to a new suite name. That is a wider change than the duplication calls for. Only the name `ParseAndModelErrorsReachTheCaller` goes away, replaced by three names that say which asset is at fault.

@@ -47,15 +47,16 @@
     return f.gzip();
 }
 
-// Builds a manifest that matches the given model bytes unless a parameter spoils it. The digest
-// covers the compressed bytes, so it must be made anew whenever the model changes.
-QByteArray finalizerManifestFor(const QByteArray &model, int version = 1, bool upperCase = false)
-{
-    // toHex() gives lower-case digits. Upper-casing them keeps the same digest value but changes
-    // the text, which the finalizer refuses.
-    QByteArray digest = QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex();
-    if (upperCase)
-        digest = digest.toUpper();
+// The digest a manifest has to give for the model, in the lower-case digits of toHex(). It covers
+// the compressed bytes, so it must be made anew whenever the model changes.
+QByteArray finalizerDigestOf(const QByteArray &model)
+{
+    return QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex();
+}
+
+// A manifest that states the digest and the version just as they are passed, right or wrong.
+QByteArray finalizerManifest(const QByteArray &digest, int version = 1)
+{
     // The extra "other" key shows that unknown manifest fields are tolerated, since formatting
     // succeeds with it present.
     return QByteArray(R"({"schemaVersion": )") + QByteArray::number(version) + R"(, "assetSha256": ")" + digest
@@ -71,10 +72,7 @@
 public:
     FinalizerAssets()
     {
-        const QByteArray model = finalizerQuietModel();
-        put(AiTranscriptFinalizer::kModelKey, model);
-        put(AiTranscriptFinalizer::kManifestKey, finalizerManifestFor(model));
-        put(AiTranscriptFinalizer::kRulesKey, kFinalizerRules);
+        restoreAll();
         // An earlier test may have left loaded assets in the static cache. Without this the new
         // reader might not be asked at all.
         AiTranscriptFinalizer::forgetAssets();
@@ -99,6 +97,19 @@
     {
         QMutexLocker lock(&m_mutex);
         m_files[key] = std::move(bytes);
+    }
+    // Puts a model together with the manifest that names it. put() takes the mutex itself, so it
+    // must not be held here.
+    void putModel(const QByteArray &model)
+    {
+        put(AiTranscriptFinalizer::kModelKey, model);
+        put(AiTranscriptFinalizer::kManifestKey, finalizerManifest(finalizerDigestOf(model)));
+    }
+    // Puts the whole valid set, whatever a test has damaged: the state every test starts from.
+    void restoreAll()
+    {
+        putModel(finalizerQuietModel());
+        put(AiTranscriptFinalizer::kRulesKey, kFinalizerRules);
     }
     int reads(const QString &key)
     {
@@ -154,6 +165,14 @@
     RunTaskOptions patient;
     patient.quietLimit = std::chrono::seconds(30);
     return runTask(clock, AiTranscriptFinalizer::format(text), patient);
+}
+
+// For the end of a test whose last call failed: the restored assets must be read by the next call.
+// That call leaves them cached, so damage done afterwards would go unnoticed.
+void finalizerExpectRecovery(FinalizerAssets &assets, FakeClock &clock)
+{
+    assets.restoreAll();
+    EXPECT_EQ(finalizerFormatNow(clock, u"сәлем"_s), u"Сәлем."_s);
 }
 
 } // namespace
@@ -234,11 +253,7 @@
     } catch (const FormatError &error) {
         EXPECT_STREQ(error.what(), "Мәтінді реттеу файлын қайта жүктеп көріңіз.");
     }
-    // A row may have changed the model or the manifest, so both are put back as a matching pair.
-    const QByteArray model = finalizerQuietModel();
-    assets.put(AiTranscriptFinalizer::kModelKey, model);
-    assets.put(AiTranscriptFinalizer::kManifestKey, finalizerManifestFor(model));
-    EXPECT_EQ(finalizerFormatNow(clock, u"сәлем"_s), u"Сәлем."_s);
+    finalizerExpectRecovery(assets, clock);
 }
 
 const FinalizerCheckRow kFinalizerCheckRows[] = {
@@ -251,8 +266,17 @@
             model[4] = char(model[4] ^ 1);
             a.put(AiTranscriptFinalizer::kModelKey, model);
         }},
-    {"UpperCaseDigest", [](FinalizerAssets &a) { a.put(AiTranscriptFinalizer::kManifestKey, finalizerManifestFor(finalizerQuietModel(), 1, true)); }},
-    {"OtherSchemaVersion", [](FinalizerAssets &a) { a.put(AiTranscriptFinalizer::kManifestKey, finalizerManifestFor(finalizerQuietModel(), 2)); }},
+    {"UpperCaseDigest",
+        [](FinalizerAssets &a) {
+            // The same digest value, but another text, which the finalizer refuses.
+            const QByteArray digest = finalizerDigestOf(finalizerQuietModel());
+            a.put(AiTranscriptFinalizer::kManifestKey, finalizerManifest(digest.toUpper()));
+        }},
+    {"OtherSchemaVersion",
+        [](FinalizerAssets &a) {
+            const QByteArray digest = finalizerDigestOf(finalizerQuietModel());
+            a.put(AiTranscriptFinalizer::kManifestKey, finalizerManifest(digest, 2));
+        }},
     {"DigestNotAText",
         [](FinalizerAssets &a) { a.put(AiTranscriptFinalizer::kManifestKey, R"({"schemaVersion": 1, "assetSha256": 5})"); }},
 };
@@ -262,7 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FinalizerChecks, testing::ValuesIn(kFinalizerCheckRows),
     [](const testing::TestParamInfo<FinalizerCheckRow> &info) { return std::string(info.param.name); });
 
-TEST(AiTranscriptFinalizer, ParseAndModelErrorsReachTheCaller)
+TEST(AiTranscriptFinalizer, AManifestThatIsNoObjectRaisesATypeError)
 {
     FinalizerAssets assets;
     FakeClock clock;
@@ -270,20 +294,29 @@
     // on without being turned into a FormatError.
     assets.put(AiTranscriptFinalizer::kManifestKey, "[1]");
     EXPECT_THROW(finalizerFormatNow(clock, u"сәлем"_s), ordered_json::type_error);
-    // The manifest is mended before the rules are broken, so that one asset at a time can be the
-    // cause.
-    assets.put(AiTranscriptFinalizer::kManifestKey, finalizerManifestFor(finalizerQuietModel()));
+    finalizerExpectRecovery(assets, clock);
+}
+
+TEST(AiTranscriptFinalizer, RulesThatAreNoJsonRaiseAParseError)
+{
+    FinalizerAssets assets;
+    FakeClock clock;
     assets.put(AiTranscriptFinalizer::kRulesKey, "{");
     EXPECT_THROW(finalizerFormatNow(clock, u"сәлем"_s), ordered_json::parse_error);
+    finalizerExpectRecovery(assets, clock);
+}
+
+TEST(AiTranscriptFinalizer, AModelOfAnotherVersionIsRefusedDespiteItsManifest)
+{
+    FinalizerAssets assets;
+    FakeClock clock;
     TextModelFixture old;
-    // The digest below is computed from this very model, so the manifest check passes and the
+    // putModel() computes the digest from this very model, so the manifest check passes and the
     // refusal comes from the schema version in the model's own header.
     old.editHeader = [](ordered_json &h) { h["schemaVersion"] = 2; };
-    const QByteArray model = old.gzip();
-    assets.put(AiTranscriptFinalizer::kRulesKey, kFinalizerRules);
-    assets.put(AiTranscriptFinalizer::kModelKey, model);
-    assets.put(AiTranscriptFinalizer::kManifestKey, finalizerManifestFor(model));
+    assets.putModel(old.gzip());
     EXPECT_THROW(finalizerFormatNow(clock, u"сәлем"_s), FormatError);
+    finalizerExpectRecovery(assets, clock);
 }
 
 // The shipped assets as the application reads them from its bundle folder.
